When a card already has its own air, pressing A to correct one figure means typing the others again. At each question Enter alone goes back to the standard air's figure, so a user who only wants a new humidity silently loses the temperature and pressure unless they are re-entered.

Let the user answer = at any of the air questions to keep the figure the card has now, exactly as it is held. Where there is such a figure, the hint should offer = and show the figure in the card's units. Enter alone and typed figures keep working as they do.

ask_air starts from a fresh AirSetting named air, fills it one question at a time, and assigns it to view.model.air at the end. That protects the old air from a refusal halfway through, but it also means that nothing of the old air carries over when the questions succeed. air_figure has only two good outcomes: a typed number, or an empty inner optional for Enter alone, which stands for the standard air's figure. The hint names only those two as well, so the user is neither shown the present figure nor given a way to hold on to it.

Take an imperial card whose air is 80 F, 29.5 inHg and 50 % humidity, where the user wants 60 % instead. Today, pressing Enter at the temperature and at the pressure leaves both unset in the new setting. The altitude question then appears as well, and the humidity of 60 ends up on top of standard air. The only correct route is to type 80 and 29.5 again from memory, because the hint for the temperature reads "In F, -60 to 140; Enter alone: the standard air's".

The obvious alternative is to make Enter alone keep the present figure, as the G7 coefficient and the muzzle velocity entries do. I don't want that here, because Enter alone is the documented way back to the standard air, and an air entry needs that way back. Starting air as a copy of view.model.air would not help either, since each accepted answer, including the empty one, is assigned over the copied member. So I need a third answer, and = suits it: it is one key and cannot be mistaken for a number, since parse_float takes only the text of a number and gives none for anything else.

air_figure therefore takes one more argument, kept, which is the figure the card has now or none. When kept holds a value, the hint gains "; = for " and that value, passed through the same shown lambda as the bounds, so it appears in the card's units. An answer equal to keep_mark then returns kept itself. With the example above the temperature hint becomes "In F, -60 to 140; Enter alone: the standard air's; = for 80", and answering =, = and 60 gives 80 F, 29.5 inHg and 60 %, with no altitude question.

Returning kept instead of parsing the displayed text matters on a metric card. The setting is held in Fahrenheit, inHg and feet as doubles, while the hint shows a single-precision conversion to at most seven significant digits. Retyping the displayed figure could shift the stored one slightly, whereas = leaves it untouched however many times A is pressed.

If the card has no figure of its own for a question, = stays what it is now: a text that is not a number, which is refused with a message. The hint does not mention = in that case, so what is offered and what is accepted agree. The altitude follows the same rule. It is still asked only when the pressure just answered is empty, and = there keeps the altitude the card has. A pressure kept with = is a set pressure, so the altitude question is skipped just as for a typed one.

The hint has to fit on row 24, which has room for about 78 characters from column 2. The metric pressure hint is the longest: its present text takes 61 characters, and "; = for 1013.207" brings it to 77. That is why the wording is this short; "= keeps" would take it to 79 and probably lose the last digit. In ask_air a reference named now to view.model.air supplies the four figures. It is safe to read through the questions, because the setting is only replaced after the last one.

A test should set an air, answer = at the temperature and the pressure with a new humidity, and check that the first two optionals compare equal to the old ones. It should also check that = on a card with standard air is refused and leaves the air alone, that Enter alone still clears a set figure, and that the metric pressure hint shows its kept figure whole.

@@ -25,6 +25,7 @@
 constexpr float degrees_per_hour = 30;  // a clock hour of the wind's direction
 constexpr float most_degrees = 360;
 constexpr float most_hours = 12;
+constexpr std::string_view keep_mark = "=";  // the answer that keeps an air figure as the card has it
 
 // Asks `prompt` on row 23 with `hint` on row 24 in place of the keys; the line typed, its
 // blanks trimmed.
@@ -54,20 +55,28 @@
 }
 
 // An air figure typed in the card's units, in the program's; none and a message for one
-// that is not a number or is outside its bounds (checked in the program's units).
+// that is not a number or is outside its bounds (checked in the program's units). `kept` is the
+// figure the card has now, in the program's units, which "=" keeps; where there is none, "=" is
+// refused like any other text that is not a number.
 std::optional<std::optional<double>> air_figure(Console& console, CardView& view, std::string_view prompt,
-                                                Quantity quantity, double lowest, double highest) {
+                                                Quantity quantity, double lowest, double highest,
+                                                std::optional<double> kept) {
     const std::string unit = quantity == Quantity::none ? "%" : std::string(unit_name(quantity, view.units));
     const auto shown = [&](double program) {
         return free_text(in_units(static_cast<float>(program), quantity, view.units));
     };
-    // The bounds are held in the program's units and converted only for the hint.
-    const std::string typed =
-        asked(console, prompt,
-              "In " + unit + ", " + shown(lowest) + " to " + shown(highest) + "; Enter alone: the standard air's");
+    // The bounds and the kept figure are held in the program's units and converted only for the
+    // hint.
+    std::string hint =
+        "In " + unit + ", " + shown(lowest) + " to " + shown(highest) + "; Enter alone: the standard air's";
+    // Worded this briefly so that the longest hint, a metric pressure's, still fits row 24.
+    if (kept) hint += "; " + std::string(keep_mark) + " for " + shown(*kept);
+    const std::string typed = asked(console, prompt, hint);
     // Two levels of optional keep the answers apart: an empty inner value accepts the standard
     // air's figure, while an empty outer one means refused and makes ask_air stop.
     if (typed.empty()) return std::optional<double>{};
+    // The stored figure itself, not its text in the hint, so no digits are lost to the conversion.
+    if (kept && typed == keep_mark) return kept;
     const std::optional<float> value = parse_float(typed);
     const double program = value ? from_units(*value, quantity, view.units) : 0;
     // Written as a negated range test so that a NaN, which fails every comparison, would be
@@ -141,23 +150,26 @@
     // The answers gather in a fresh setting that replaces the view's only at the end. A refusal at
     // any question therefore keeps the old air whole, even if earlier answers were good.
     AirSetting air;
-    const auto temperature =
-        air_figure(console, view, "Temperature", Quantity::temperature, lowest_temperature_f, highest_temperature_f);
+    // The air as it stands, whose figures the questions offer to keep.
+    const AirSetting& now = view.model.air;
+    const auto temperature = air_figure(console, view, "Temperature", Quantity::temperature, lowest_temperature_f,
+                                        highest_temperature_f, now.temperature_f);
     if (!temperature) return;
     air.temperature_f = *temperature;
     const auto pressure = air_figure(console, view, card_pressure_prompt, Quantity::pressure, lowest_pressure_inhg,
-                                     highest_pressure_inhg);
+                                     highest_pressure_inhg, now.pressure_inhg);
     if (!pressure) return;
     air.pressure_inhg = *pressure;
     // Altitude is asked only when no station pressure was given; with one, the altitude keeps its
     // default.
     if (!air.pressure_inhg) {
         const auto altitude = air_figure(console, view, card_altitude_prompt, Quantity::altitude, lowest_altitude_ft,
-                                         highest_altitude_ft);
+                                         highest_altitude_ft, now.altitude_ft);
         if (!altitude) return;
         air.altitude_ft = *altitude;
     }
-    const auto humidity = air_figure(console, view, card_humidity_prompt, Quantity::none, 0, 100);
+    const auto humidity =
+        air_figure(console, view, card_humidity_prompt, Quantity::none, 0, 100, now.humidity_pct);
     if (!humidity) return;
     air.humidity_pct = *humidity;
     view.model.air = air;
